Several checks in the console view tests say too little when they fail. A failed id lookup reports a null pointer, a wrong number of screens reports two numbers, and a label that is not found exactly once is not named. Some checks also accept wrong results: the dimmer's tap point may lie beyond the screen, the toast's id may belong to any element, and the screens around a dimmer are counted but not identified. These failures should show what the view listed, and these checks should pin the expected element, screens or area, so that a regression can be understood from the test output.

These tests build a `ConsoleView` from a hand-made list and then ask it questions. Some of those questions go through pointers or counts, and there the failure output is thin. `ASSERT_NE(view.Find("e2"), nullptr)` can report only that a pointer was null. It does not say which ids the view held, although that is the first thing I would want to know when numbering or lookup breaks.

The cause is that the checks compare a by-product of the answer instead of the answer itself. A pointer, a `groups.size()` or a lone coordinate loses the context that `view.Text()` could provide. The same habit also makes some checks weaker than their comments. I want to address both together, because comparing the real answer gives a better message and a tighter check at once.

The dimmer's tap point is the clearest weak check. The test expects `tapX` above 50 and `tapY` above 150, and the comment says that the upper right quarter is left for the tap. Nothing bounds the point from above. A tap at (500, 500) passes both `EXPECT_GT` lines, although the dimmer is `kWhole` and ends at 100 by 200.

With the new check, the area is 50 to 100 in x and 150 to 200 in y. A tap at (75, 175) passes as it does today. A tap at (500, 500) fails, and the message says that E1 is tapped at (500, 500), outside x 50 to 100 and y 150 to 200. The lower bounds stay strict, as `EXPECT_GT` has them, because the panel ends at y 150 and Ok ends at x 50. The upper bounds are inclusive, since the dimmer itself reaches those edges and I have no grounds to forbid a point on them.

The dimmer test that counts screens has a similar gap. For a dimmer that lets taps through, it expects `groups.size()` to be 2. A view that listed Hall above Popup would satisfy that count, even though the popup is drawn later and `groups` is documented as topmost first. Comparing names makes the expected value `Popup`, `Hall`, so the reversed order fails and both name lists are printed. The button dimmer gets the same treatment: its single remaining screen has to be `Popup`, where today a lone `Hall` would pass as one group.

For id lookups I use one small helper, `PathOfId`, which returns the element's path, or a text with the whole listing when the id is unknown. Such a text starts with the id and says that it is not among the listed elements, so it cannot equal an expected path like `Hall/Start`. A plain `EXPECT_EQ` therefore covers both the missing element and the wrong element. It also removes the null dereference that the separate `ASSERT_NE` had to guard against.

The alternative is to append `<< view.Text()` to each `ASSERT_NE` and leave the rest alone. That helps with the null case but keeps two statements per lookup, and it would not show the listing in the message of the second one. It also does nothing for lookups that never check which element they found. The `t1` lookup is one of those: it is satisfied by any element that answers to that id.

In the transients test I therefore pin the paths of all three T elements. The expected listing just above gives T3 the text "60", which belongs to the floating combat text, and the toast and the fly-in reward take T1 and T2. Their paths come straight from the list the test builds. The lookup keeps the lower-case `t1`, so that it still exercises the case-insensitive match in this series.

The loop over the two labels needs more care. Its size assertions print no label, so a failure does not say whether 雷鸣斩 or 领取 went wrong, and only the final id comparison names it. These assertions have to stay fatal, because the next statement indexes element 0 of each result. I keep them as `ASSERT_EQ` and attach the listing under a heading with the label. The id comparison shows both listings, since a moved id is only understandable with the two numberings side by side.

The check that E7 does not exist stays a comparison with `nullptr`, because absence is exactly what it is about. If it ever fails, an address would be useless, so I add the path of the element that unexpectedly has the id. I also look up `E2` beside `e2`, because the comment promises either case while only the lower-case form is tried there.

An empty view deserves a thought too. If `Text()` returned an empty string, a message built from it would end after its heading and look as if the output had been cut off. The shared `Listing` helper writes "(no elements)" in that case. It does not judge whether an empty view is right; it only makes the state readable.

In the test with nested buttons I pin both ids: E1 is `Mine/Field` and E2 is `Mine/Field/Start`. The expected listing shows labels and no paths, so this is where the outer and inner buttons are tied to their objects. In the tap test I do the same for the dimmer and Ok before looking at their points. Otherwise a numbering slip would appear there as a puzzling coordinate mismatch. The centre of Ok is still read through its own pointer, and the fatal null check there remains.

The helpers belong in the first unnamed namespace, beside `kSmall` and `kWhole`, since tests throughout the file need them. They use what `ConsoleView` already declares, namely `Find`, `Text`, `groups` and the tap fields, along with `testing::AssertionResult` from the test library. The opening comment says that the tests share only constants and small builders, which stops being true, so it has to mention these lookups as well.

Nothing in the console code needs to change, and each tightened expectation follows from the test's own input or from the documented contract. The header says that a dimmer is tapped at a point no element drawn over it covers, and that `groups` runs topmost first. The one assumption I make is that `name` holds the bare screen name that `Text()` prints between the equals signs, which its description as the root object's name supports. The full test file should be run once with these expectations in place to confirm that.

@@ -3,7 +3,8 @@
  * labels and tap points that come out. No scene is needed: the path gives an element's place in
  * the tree, its first telling part gives the screen, and a later place in the list means drawn on
  * top. Most tests compare the whole listing, so a change in spacing, order or numbering shows up
- * at once. The tests share only constants and small builders.
+ * at once. The tests share only constants, small builders and a few lookups that show the listing
+ * when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 // Covers exactly the 100 by 200 screen that the tests pass to Of; one unit more of width and it no
 // longer does.
 constexpr platform::UiRect kWhole{0, 0, 100, 200};
+
+// The view's text under a heading, for the message of a failed check. An empty view is said to be
+// empty, so that the message does not seem cut off.
+std::string Listing(const std::string& heading, const ConsoleView& view) {
+    const std::string text = view.Text();
+    return heading + ":\n" + (text.empty() ? "(no elements)\n" : text);
+}
+// The path of the element with the id. For an unknown id it is a text with the whole listing, which
+// equals no path: an EXPECT_EQ on it fails and shows the ids there are.
+std::string PathOfId(const ConsoleView& view, const std::string& id) {
+    const auto* item = view.Find(id);
+    return item ? item->element.path : Listing(id + " is not among the listed elements", view);
+}
+// The names of the listed screens, topmost first. Unlike their number they tell which screen is
+// missing or out of order.
+std::vector<std::string> ScreenNames(const ConsoleView& view) {
+    std::vector<std::string> names;
+    for (const auto& group : view.groups) names.push_back(group.name);
+    return names;
+}
+// Whether the element with the id is tapped inside `area`. The left and bottom edges do not count
+// as inside, because in the test a covering element ends there.
+testing::AssertionResult TapLiesIn(const ConsoleView& view, const std::string& id, platform::UiRect area) {
+    const auto* item = view.Find(id);
+    if (!item) return testing::AssertionFailure() << Listing(id + " is not among the listed elements", view);
+    if (item->tapX > area.xMin && item->tapX <= area.xMax && item->tapY > area.yMin && item->tapY <= area.yMax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is tapped at (" << item->tapX << ", " << item->tapY
+                                       << "), outside x " << area.xMin << " to " << area.xMax << ", y "
+                                       << area.yMin << " to " << area.yMax;
+}
 }  // namespace
 
 TEST(ConsolePlainText, ColourTagsShowAsBracketsStyleTagsAreDroppedAndOtherAngleBracketsStay) {
@@ -68,9 +100,9 @@
               "  E5 Toggle <Music> [ ]\n"
               "  E6 Slider <Volume> 40%\n");
     // Ids are found in either case: "e2" is E2.
-    ASSERT_NE(view.Find("e2"), nullptr);
-    EXPECT_EQ(view.Find("e2")->element.path, "Hall/Start");
-    EXPECT_EQ(view.Find("E7"), nullptr);
+    EXPECT_EQ(PathOfId(view, "e2"), "Hall/Start");
+    EXPECT_EQ(PathOfId(view, "E2"), "Hall/Start");
+    EXPECT_EQ(view.Find("E7"), nullptr) << "E7 is " << PathOfId(view, "E7");
 }
 
 TEST(ConsoleViewTest, AButtonThatCanBePressedInsideAnotherGetsItsOwnId) {
@@ -89,8 +121,9 @@
               "== Mine ==\n"
               "  E1 Button \"Copper Pick 0/14\"\n"
               "    E2 Button \"Start\"\n");
-    ASSERT_NE(view.Find("E2"), nullptr);
-    EXPECT_EQ(view.Find("E2")->element.path, "Mine/Field/Start");
+    // The listing shows labels only; the paths tell which object each id stands for.
+    EXPECT_EQ(PathOfId(view, "E1"), "Mine/Field");
+    EXPECT_EQ(PathOfId(view, "E2"), "Mine/Field/Start");
 }
 
 TEST(ConsoleViewTest, AFullScreenDimmerThatCatchesTapsHidesWhatLiesBelowIt) {
@@ -103,14 +136,20 @@
     // One that lets taps through, or does not cover the screen, hides nothing.
     auto through = screen;
     through[1].raycastTarget = false;
-    EXPECT_EQ(ConsoleView::Of(through, 100, 200).groups.size(), 2u);
+    // Both screens are listed then, and Popup comes first because it is drawn on top.
+    const std::vector<std::string> both{"Popup", "Hall"};
+    const auto throughView = ConsoleView::Of(through, 100, 200);
+    EXPECT_EQ(ScreenNames(throughView), both) << Listing("with a dimmer that lets taps through", throughView);
     // The dimmer is 100 wide, so on a screen of 101 it leaves a strip uncovered and Hall stays
     // listed.
-    EXPECT_EQ(ConsoleView::Of(screen, 101, 200).groups.size(), 2u);
+    const auto widerView = ConsoleView::Of(screen, 101, 200);
+    EXPECT_EQ(ScreenNames(widerView), both) << Listing("on a screen wider than the dimmer", widerView);
     // A dimmer that is a button (a tap on it closes the dialog) blocks as well.
     auto button = screen;
     button[1].kind = "Button";
-    EXPECT_EQ(ConsoleView::Of(button, 100, 200).groups.size(), 1u);
+    const auto buttonView = ConsoleView::Of(button, 100, 200);
+    EXPECT_EQ(ScreenNames(buttonView), (std::vector<std::string>{"Popup"}))
+        << Listing("with a dimmer that is a button", buttonView);
 }
 
 namespace {
@@ -210,9 +249,13 @@
     // The same label is looked up in both views, and its id must not differ, or a command typed
     // while a toast appears would hit another button.
     for (const char* label : {"雷鸣斩", "领取"}) {
-        ASSERT_EQ(before.Labelled(label).size(), 1u);
-        ASSERT_EQ(after.Labelled(label).size(), 1u);
-        EXPECT_EQ(before.Labelled(label)[0]->id, after.Labelled(label)[0]->id) << label;
+        const auto was = before.Labelled(label), now = after.Labelled(label);
+        const auto without = Listing(std::string(label) + " without transients", before);
+        const auto with = Listing(std::string(label) + " with transients", after);
+        ASSERT_EQ(was.size(), 1u) << without;
+        ASSERT_EQ(now.size(), 1u) << with;
+        // A moved id is understood only from both numberings, so both are shown.
+        EXPECT_EQ(was[0]->id, now[0]->id) << without << with;
     }
     EXPECT_EQ(after.Text(),
               "== Toast ==\n"
@@ -225,7 +268,10 @@
               "  E1 Button \"领取\"\n"
               "== CombatUI ==\n"
               "  E2 Button \"雷鸣斩\"\n");
-    ASSERT_NE(after.Find("t1"), nullptr);
+    // Ids of this series are found in either case too, and each leads to its own transient.
+    EXPECT_EQ(PathOfId(after, "t1"), "Toast/Text");
+    EXPECT_EQ(PathOfId(after, "T2"), "Root/DynamicCanvas/FlyEffect(Clone)/Icon");
+    EXPECT_EQ(PathOfId(after, "T3"), "Canvas/CombatFloatTips/FloatTips(Clone)");
     // Only the two buttons count as pressable; the T elements do not.
     EXPECT_EQ(after.Pressable(), (std::vector<std::string>{"E1", "E2"}));
 }
@@ -267,10 +313,12 @@
                                        Picture("Popup/Dimmer/Backdrop", kWhole),
                                        Element("Popup/Dimmer/Ok", "Button", {0, 150, 50, 200})},
                                       100, 200);
-    const auto* dimmer = view.Find("E1");
-    ASSERT_NE(dimmer, nullptr);
-    EXPECT_GT(dimmer->tapX, 50);
-    EXPECT_GT(dimmer->tapY, 150);
+    // The paths come first, so that a slip in the numbering does not look like a wrong tap point.
+    EXPECT_EQ(PathOfId(view, "E1"), "Popup/Dimmer");
+    EXPECT_EQ(PathOfId(view, "E2"), "Popup/Dimmer/Ok");
+    // The point must lie in the free quarter, not just beyond Ok and the panel: a tap outside the
+    // screen would hit nothing.
+    EXPECT_TRUE(TapLiesIn(view, "E1", {50, 150, 100, 200}));
     const auto* ok = view.Find("E2");
     ASSERT_NE(ok, nullptr);
     // An ordinary button is tapped at its centre: (0 + 50) / 2 and (150 + 200) / 2.
